Clicking a skill the character has not learned, with no skill points left, plays the refusal sound twice at once, while other refusals in the editor play it a single time. The cause is that refusing, spending and playing the sound are interleaved through the click code, so two checks can both answer the same click. Please rework the choice, portrait, skill and attribute clicks so that each of them settles on one outcome and gives one sound. Prices, limits, on-screen effects and the refusal while the dice roll should stay as they are.

The fault is in All_Skills_Click. It runs three independent if statements in a row. The first plays SFX_Notice when Available_Skill_Points is 0, the second calls Raise when the skill is known and at least one point is left, and the third calls Learn when the skill's level is 0. Nothing returns after the first, so the third can still run on the same click.

Take a character with 0 points who clicks a skill at level 0. The first if plays SFX_Notice. The second is skipped because the level is 0. The third calls Learn, which sees that 0 is below 3 and plays SFX_Notice again. Editor_Play starts a new channel each time, so two copies of the same sound run together and the refusal is probably just louder than the others.

The neighbouring cases are correct. With 2 points and an unlearned skill, the first if does not fire and Learn refuses once. With 0 points and a known skill, the first if fires and the other two do not. So the state never goes wrong, only the answer does, and only for one combination of points and level.

The smallest repair is a return after the first if. I do not want to stop there, because the cause is the shape of the code. Refused_While_Rolling looks like a question but also plays a sound. Raise, Learn and Attribute_Click each play sounds on several branches. To know how many sounds a click makes, one has to trace every path through two functions.

I therefore give the handlers a return value: the sound that answers the click. Choose, Next_Portrait, Raise, Learn, All_Skills_Click, Known_Skills_Click and Attribute_Click all return an audio::SoundPtr, and Editor_Left_Click passes it to Editor_Play. A function returns exactly once, so a handler cannot answer twice. The file already has the audio alias for plat::audio, so the type needs no new include.

An alternative is an enum of outcomes that the caller maps to sounds. It would separate the layers further, but the sounds differ by action: a choice gives Stat_Sound, a learned skill Skill_Sound, a raise SFX_Mouse_Hover and the portrait MouseClick. The enum would nearly repeat that list and need a switch to translate it back. Returning the sound itself is shorter and just as clear.

I return the pointer by value and not by const reference. It is a shared_ptr, and copying one per click costs nothing that matters, while a reference would tie every future return statement to an object that outlives the call. An empty pointer is harmless too, since Editor_Play checks it before playing.

The dice check becomes a plain predicate, Roll_Under_Way, which is true when Mode is 1 and Rolling is set. That is the exact complement of the present early exit, which returns false when Mode is not 1 or Rolling is off. Each handler that used the old check still tests it before changing anything and now returns SFX_Notice itself. I keep the test inside the handlers instead of doing it once in Editor_Left_Click, because the portrait button, the dice and the green arrow are not refused during a roll today and must not become so.

Raise takes over the check for a remaining point, since both lists need it. Today All_Skills_Click tests for at least 1 point before calling it, and Known_Skills_Click tests for fewer than 1 and refuses. With the check inside Raise, the known list only has to rule out the roll and call it. The list of all skills chooses between Raise and Learn by whether the level is above 0, and that single choice is what removes the double answer.

Raise also stops counting past its limit. At present it increments Added_SKILL first and sets it back to 5 when the result is over 5. For a skill with 5 bought levels and 4 points left, the count goes to 6 and back to 5, the points stay at 4 and SFX_Notice plays. The new test refuses when the count is already 5 or more, which gives the same count, points and sound without the detour. The one theoretical difference is a count that is somehow above 5 beforehand: the old code would pull it down to 5, the new code leaves it. The context describes the count as at most 5 each, so I accept that.

Learn keeps its price of 3, its row calculation and its particle. Only the refusal and the final sound become return values. I deliberately do not give it the limit of five bought levels, because it does not have one now. It writes Added_SKILL as 1 outright, and checking an old count there could refuse a purchase that goes through today.

Attribute_Click has two directions that mirror each other, so I express them as a step of 1 or -1. From x 527 on, a click needs an available point, and left of that it needs Work_ATT to be above the player's ATTRIBUTE. With a working value of 12, a base of 10 and 3 points, a click at x 520 gives 11 and 4 points both before and after the rework, and a click at x 527 gives 13 and 2. At a working value of 10 the left side refuses in both versions.

Editor_Left_Click keeps its sequence of separate if statements. The portrait button is tested against Pointer while the other areas use the position from the start of the frame, so a fast pointer could in principle trigger the portrait and another area with one press, and each would then give its own sound. Making the areas exclusive would change which actions happen, which is more than this calls for. The signature stays the same, so the character creator and the editor rules test call it as before.

A test should set the points to 0 and a skill's level to 0, click it in the list of all skills, and expect one SFX_Notice with points, level and bought count untouched. Beside it I would pin a purchase at exactly 3 points, a refusal at 2, a raise from 4 to 5 bought levels followed by a refusal, and both attribute directions at their limits. A click during a roll should also give one refusal and change nothing. How best to count sounds still has to be checked; mixing a few frames by hand and comparing the level with that of a single refusal is probably enough.

@@ -3,6 +3,8 @@
 // While the dice roll, every click that would change the points or the attributes is
 // refused: each roll resets the pools and the attributes, so a level bought or an origin
 // picked before the last roll would be kept without its cost, or lose its bonus.
+// A handler does its work or refuses, and returns the one sound that answers the click;
+// only Editor_Left_Click plays it. Reroll alone has no sound to return.
 #include "chargen/editor_context.h"
 
 #include "animation/screen_fx.h"
@@ -17,17 +19,16 @@
 
 namespace audio = plat::audio;
 
-bool Refused_While_Rolling(const Editor_Context& ed) {
-    if (ed.Mode != 1 || !ed.Rolling) return false;
-    Editor_Play(SFX_Notice);
-    return true;
+// Whether a new character's dice still roll: points and attributes are not settled yet.
+bool Roll_Under_Way(const Editor_Context& ed) {
+    return ed.Mode == 1 && ed.Rolling;
 }
 
-void Choose(Editor_Context& ed) {
+audio::SoundPtr Choose(Editor_Context& ed) {
     const int h = ed.Hotspot;
     const int column = (h - 1) / 5; // 0 origins, 1 axioms, 2 classes: the burst at x 147, 246, 345
     const int row = (h - 1) % 5 + 1;
-    if (Refused_While_Rolling(ed)) return;
+    if (Roll_Under_Way(ed)) return SFX_Notice;
     TScreenFX::Create(5, static_cast<float>(147 + 99 * column), static_cast<float>(145 + 17 * (row - 1)), 0);
     TEntity& p = *Player;
     if (column == 0) {
@@ -38,7 +39,7 @@
         p.Class = CLASSES[static_cast<std::size_t>(row)];
         ed.Class_Skill = CLASS_GRANTED_SKILL[static_cast<std::size_t>(row)];
     }
-    Editor_Play(ed.Res.Stat_Sound);
+    return ed.Res.Stat_Sound;
 }
 
 void Reroll(Editor_Context& ed) {
@@ -54,34 +55,29 @@
     ed.Roll_Start = plat::sys::Millisecs();
 }
 
-void Next_Portrait(Editor_Context& ed) {
+audio::SoundPtr Next_Portrait(Editor_Context& ed) {
     TEntity& p = *Player;
     const int last = ed.Custom_Portrait_Allowed ? 7 : 6;
     p.Portrait = p.Portrait < last ? p.Portrait + 1 : 0;
     ed.Res.Portrait_Image = Load_Portrait_Image(p.Portrait);
-    Editor_Play(MouseClick);
+    return MouseClick;
 }
 
-// One more bought level of a known skill, within the five a run allows.
-void Raise(Editor_Context& ed, int s) {
+// One more bought level of a known skill for one point, within the five a run allows.
+audio::SoundPtr Raise(Editor_Context& ed, int s) {
     TEntity& p = *Player;
     const auto i = static_cast<std::size_t>(s);
-    if (++ed.Added_SKILL[i] <= 5) {
-        --p.Available_Skill_Points;
-        ++p.SKILL[i];
-        Editor_Play(SFX_Mouse_Hover);
-    } else {
-        ed.Added_SKILL[i] = 5;
-        Editor_Play(SFX_Notice);
-    }
+    if (p.Available_Skill_Points < 1 || ed.Added_SKILL[i] >= 5) return SFX_Notice;
+    ++ed.Added_SKILL[i];
+    --p.Available_Skill_Points;
+    ++p.SKILL[i];
+    return SFX_Mouse_Hover;
 }
 
-void Learn(Editor_Context& ed, int s) {
+// The first level of a skill not yet known, for three points.
+audio::SoundPtr Learn(Editor_Context& ed, int s) {
     TEntity& p = *Player;
-    if (p.Available_Skill_Points < 3) {
-        Editor_Play(SFX_Notice);
-        return;
-    }
+    if (p.Available_Skill_Points < 3) return SFX_Notice;
     // The row the new skill will take in the known list, as the list stands without it.
     int k = 1;
     while (k < 10 && ed.Known_Skills[static_cast<std::size_t>(k)] != 0 &&
@@ -91,45 +87,30 @@
     p.SKILL[static_cast<std::size_t>(s)] = 1;
     ed.Added_SKILL[static_cast<std::size_t>(s)] = 1;
     TScreenFX::Create(6, 116, static_cast<float>(272 + 14 * (k - ed.Top_Known)), 0);
-    Editor_Play(ed.Res.Skill_Sound);
+    return ed.Res.Skill_Sound;
 }
 
-void All_Skills_Click(Editor_Context& ed, int s) {
-    if (Refused_While_Rolling(ed)) return;
-    TEntity& p = *Player;
-    if (p.Available_Skill_Points == 0) Editor_Play(SFX_Notice);
-    if (p.SKILL[static_cast<std::size_t>(s)] > 0 && p.Available_Skill_Points >= 1) Raise(ed, s);
-    if (p.SKILL[static_cast<std::size_t>(s)] == 0) Learn(ed, s);
+audio::SoundPtr All_Skills_Click(Editor_Context& ed, int s) {
+    if (Roll_Under_Way(ed)) return SFX_Notice;
+    return Player->SKILL[static_cast<std::size_t>(s)] > 0 ? Raise(ed, s) : Learn(ed, s);
 }
 
-void Known_Skills_Click(Editor_Context& ed, int s) {
-    if (Refused_While_Rolling(ed)) return;
-    if (Player->Available_Skill_Points < 1) {
-        Editor_Play(SFX_Notice);
-        return;
-    }
-    Raise(ed, s);
+audio::SoundPtr Known_Skills_Click(Editor_Context& ed, int s) {
+    if (Roll_Under_Way(ed)) return SFX_Notice;
+    return Raise(ed, s);
 }
 
-void Attribute_Click(Editor_Context& ed, int x, int y) {
-    if (Refused_While_Rolling(ed)) return;
+audio::SoundPtr Attribute_Click(Editor_Context& ed, int x, int y) {
+    if (Roll_Under_Way(ed)) return SFX_Notice;
     TEntity& p = *Player;
     const auto n = static_cast<std::size_t>((y - 138) / 24 + 1);
-    if (x >= 527) {
-        if (p.Available_Attribute_Points <= 0) {
-            Editor_Play(SFX_Notice);
-            return;
-        }
-        ++ed.Work_ATT[n];
-        --p.Available_Attribute_Points;
-        Editor_Play(SFX_Mouse_Hover);
-    } else if (ed.Work_ATT[n] > p.ATTRIBUTE[n]) {
-        --ed.Work_ATT[n];
-        ++p.Available_Attribute_Points;
-        Editor_Play(SFX_Mouse_Hover);
-    } else {
-        Editor_Play(SFX_Notice);
-    }
+    // The right half raises the attribute, the left half takes a raise of this run back.
+    const int step = x >= 527 ? 1 : -1;
+    const bool allowed = step > 0 ? p.Available_Attribute_Points > 0 : ed.Work_ATT[n] > p.ATTRIBUTE[n];
+    if (!allowed) return SFX_Notice;
+    ed.Work_ATT[n] += step;
+    p.Available_Attribute_Points -= step;
+    return SFX_Mouse_Hover;
 }
 
 } // namespace
@@ -139,14 +120,15 @@
     // The areas are tested at the pointer of the frame's start; only NEXT at the new one.
     const int x = ed.PX + ed.Panel_X, y = ed.PY + ed.Panel_Y;
     if (ed.Mode == 1) {
-        if (ed.Hotspot >= 1 && ed.Hotspot <= 15) Choose(ed);
+        if (ed.Hotspot >= 1 && ed.Hotspot <= 15) Editor_Play(Choose(ed));
         if (ed.Hotspot == 31) Reroll(ed);
-        if (Pointer.X >= 411 && Pointer.X <= 474 && Pointer.Y >= 196 && Pointer.Y <= 217) Next_Portrait(ed);
+        if (Pointer.X >= 411 && Pointer.X <= 474 && Pointer.Y >= 196 && Pointer.Y <= 217)
+            Editor_Play(Next_Portrait(ed));
     }
     if (x >= 630 && x <= 689 && y >= 361 && y <= 398) ed.Editor_Phase = PHASE_ACCEPT_REQUESTED;
-    if (ed.Hover_Skill != 0) All_Skills_Click(ed, ed.Hover_Skill);
-    if (ed.Hover_Known_Skill > 0) Known_Skills_Click(ed, ed.Hover_Known_Skill);
-    if (x >= 510 && x <= 543 && y >= 138 && y <= 328) Attribute_Click(ed, x, y);
+    if (ed.Hover_Skill != 0) Editor_Play(All_Skills_Click(ed, ed.Hover_Skill));
+    if (ed.Hover_Known_Skill > 0) Editor_Play(Known_Skills_Click(ed, ed.Hover_Known_Skill));
+    if (x >= 510 && x <= 543 && y >= 138 && y <= 328) Editor_Play(Attribute_Click(ed, x, y));
 }
 
 } // namespace qv
